When a Sample or DataPacket arrives with too few or too many blob frames, the exception text only says that a frame is missing or surplus. It should also name the blob that lacks its frame and give the frame counts, so that a mismatched sender can be diagnosed from the message.

BlobFrames walks the frames after the message frame and throws std::runtime_error in two situations. When a present field finds no frame left, take reports only what_ and "misses a blob frame". When frames remain at the end, checkAllTaken reports only what_ and "has frames too many". Both functions know next_ and frames_.size() at that moment, but the text drops them. The first text also leaves open whether meta_data or data went short, which matters because sampleOf takes both through the same function.

take sees only a presence flag and a header with a MIME type, so it cannot tell which field it serves. I could derive the field from next_, but that is wrong when meta_data is absent, because data then uses frame 1. Passing the field name from sampleOf is simple and always correct. It is a plain const char*, just as what_ already is. I keep the present wording as the start of each text and append the details, and the exception type stays std::runtime_error. The existing DataPacket test expects only that type, so it is unaffected.

Take a Sample whose message announces both blobs but which arrives as two frames. meta_data takes frame 1, and then data finds next_ at 2 with a size of 2. Today the text is "Sample misses a blob frame"; it becomes "Sample misses a blob frame: no frame 2 for data, 2 received". If the same message arrives with four frames, next_ ends at 3, and "Sample has frames too many" becomes "Sample has frames too many: 3 expected, 4 received".

The frame number in the first text counts from zero, because frame 0 is the message, while the expected and received numbers are totals. In checkAllTaken, next_ equals the expected total exactly because the message frame is included. A test should pin down the missing-frame text for each of the two fields, including data alone with meta_data absent, where the missing frame is 1. It should also check the two totals for a surplus frame. Absent fields still return null before any check, so valid input decodes as before.

@@ -64,16 +64,23 @@
     BlobFrames(std::vector<zmq::message_t>& frames, const char* what) : frames_(frames), what_(what) {}
 
     // An absent field gives null and consumes no frame. A present field moves out the next frame,
-    // which leaves that frame empty in the caller's vector.
-    std::shared_ptr<Blob> take(bool present, const pb::BlobHeader& header) {
+    // which leaves that frame empty in the caller's vector. `field` names the blob in the error text.
+    std::shared_ptr<Blob> take(bool present, const pb::BlobHeader& header, const char* field) {
         if (!present) return nullptr;
-        if (next_ >= frames_.size()) throw std::runtime_error(std::string(what_) + " misses a blob frame");
+        if (next_ >= frames_.size()) {
+            throw std::runtime_error(std::string(what_) + " misses a blob frame: no frame " +
+                                     std::to_string(next_) + " for " + field + ", " +
+                                     std::to_string(frames_.size()) + " received");
+        }
         return std::make_shared<Blob>(header.mime_type(), bytesOf(std::move(frames_[next_++])));
     }
     // Example: a Sample with both blobs arrives as three frames. Two takes move next_ from 1 to 3,
     // which equals the size, so no frame is left over.
     void checkAllTaken() const {
-        if (next_ != frames_.size()) throw std::runtime_error(std::string(what_) + " has frames too many");
+        if (next_ != frames_.size()) {
+            throw std::runtime_error(std::string(what_) + " has frames too many: " + std::to_string(next_) +
+                                     " expected, " + std::to_string(frames_.size()) + " received");
+        }
     }
 
 private:
@@ -105,10 +112,10 @@
     auto sample = std::make_shared<SampleImpl>();
     sample->topic_id = message.topic_id();
     sample->meta_data_length = message.meta_data_length();
-    sample->meta_data = blobs.take(message.has_meta_data(), message.meta_data());
+    sample->meta_data = blobs.take(message.has_meta_data(), message.meta_data(), "meta_data");
     sample->sample_id = message.sample_id();
     sample->data_length = message.data_length();
-    sample->data = blobs.take(message.has_data(), message.data());
+    sample->data = blobs.take(message.has_data(), message.data(), "data");
     return sample;
 }
 
